The ragdoll placement and activation tests stand the body over the world's zero point, and the one lying body is only 10 above the floor. A position taken for a direction, or a lying-flat test that looks at plain height instead of span, could therefore pass. Cover a body that dies elsewhere in the level. The hand-worked upright places should hold around its new location. Rest lengths and limits should match those measured at the zero point. An upright body there should not count as lying, while one on its back high up should.

The hand-worked check in AnUprightBodyGetsItsWorkedPlaces places the particles from the skeleton as the fixture built it and compares fifteen of them with fixed world positions, such as P_przedramie4 at (73, 138, 3). These numbers describe a body standing over x = 0 and z = 0. Characters in a level die anywhere, so this is the least typical location the placement ever meets, and also the most forgiving one.

It is forgiving because a whole class of mistakes vanishes there. If placement normalized a bone position where it meant a bone difference, or added the body's own location twice, the surplus horizontal term would be zero at this spot. P_przedramie4 would still come out at x = 73 and the check would pass. With the body moved by 300 along x, the correct value is 373, while a doubled location gives 673. Subtracting the 300 leaves 373 against an expected 73, and the check fails.

The lying test has a similar blind spot in height. The body on its back lies 10 above the floor, and the test expects m_bLyingAtStart to be 1. The ragdoll defines lying flat as a span of the pelvis and trunk heights below 23. A trunk centred 10 above the floor probably has all of those heights below 23 as well, so a test of plain height would give the same answer as a test of the span. At 400 the two answers part: the span is unchanged, but the heights are far above 23.

I want to reuse the worked numbers rather than write a second table. The places are worked by hand, and a shifted copy would be the same facts typed twice, with a fresh chance of a typing error in each row. So the table moves, as it stands, into a free function, ExpectUprightPlaces, which takes the ragdoll, the body's origin and an extra tolerance. The function subtracts the origin from each particle's position and compares the result with the table. The existing test calls it with a zero origin and zero slack, so it checks the same places at the same tolerances as before.

Another option is to compare every particle of a shifted body with the same particle of an unshifted one. I decide against that. On a straight limb, some joint particles may turn about an axis that is nearly undefined, and rounding could then flip the result without anything being wrong. The worked places are the ones a person has already reasoned about, so a failure there means something.

The shift needs some care with floats. I pick (300, 40, -200), and all three numbers are whole. The skeleton's bones have whole coordinates too, so both the shifted positions and the differences between bones are exact. The bone directions that placement presumably starts from are therefore the same as at the zero point, and only the final particle positions round differently.

That rounding still matters for the tolerance. Between 256 and 512 neighbouring floats are about 3e-5 apart, so a few roundings can use up the 1e-4 that rows such as P_przedramie4 allow. An extra 1e-3 gives room for this and remains tiny beside the errors I am looking for, which would be tens or hundreds of units.

To move the skeleton I add Skeleton::Pose, which calls Move for each entry of a bone map. Move already asserts that the node exists and writes only the translation row, so a wrong name is still reported with the bone's name. Shifted carries a bone map by a vector, and OnItsBack lays the upright body down at a chosen height. The existing lying case had that mapping written inline, with y becoming 10 + z and z becoming -y. It now calls OnItsBack(10), which produces the same coordinates, so its expectations stand as they are.

For activation, I measure twice with the same ragdoll. The first Activate runs at the zero point, and I collect the rest length of each distance record followed by the limit of each self-collision record. Then the body moves and Activate runs again. The fixture's files give three distance and two self-collision records, so I assert five values first; otherwise two empty lists would agree and prove nothing. Lengths and limits depend only on distances between particles, so they should match within 1e-3.

The same test can pin the values that do depend on location. The head's start position must equal glowa8 where it now is, and every rest sample must equal Bip01's new position, (300, 135, -200), because Bip01 stands at (0, 95, 0) in the upright pose. Since the ragdoll has already been activated once elsewhere, stale values from the first run would show up here as well.

The lying check at 400 comes last in that test, directly after the upright body has given m_bLyingAtStart of 0. The order matters: the flag has to change to 1, so a value left over from an earlier activation cannot satisfy it. I also check glowa5 there. Upright, its worked place is (9, 160, 10.8), so on its back at 400 it belongs at (9, 410.8, -160). This shows that the body really is up there and lying down when the flag is read.

I leave the bent-joint and joint-box geometry where it is, since those checks compare distances and angles between particles and would need their own look at rounding. I also avoid a body below the zero level, because the ragdoll's own description gives me nothing specific to expect about negative heights beyond the span rule. What the tests should pin down is that the worked places travel with the body, that measured lengths do not depend on where it dies, and that lying flat is a matter of span and not of altitude.

@@ -73,6 +73,11 @@
         n->mWorld.m[3][0] = at.x;
         n->mWorld.m[3][1] = at.y;
         n->mWorld.m[3][2] = at.z;
+    }
+    // Moves each node named in `bones` to its place there.
+    void Pose(const std::map<std::string, Vec3>& bones) {
+        for (const auto& [name, at] : bones)
+            Move(name.c_str(), at);
     }
 };
 
@@ -98,6 +103,25 @@
         {"Bip01_R_Forearm", {48, 135, 0}},
         {"Bip01_R_Hand", {73, 135, 0}},
     };
+}
+
+// A place away from the world's origin. Whole numbers keep the shifted bones, and so the
+// differences between them, exact; only the particles' places round differently.
+const Vec3 kAway{300, 40, -200};
+
+// The same bones, all carried by one vector.
+std::map<std::string, Vec3> Shifted(std::map<std::string, Vec3> bones, const Vec3& by) {
+    for (auto& [name, at] : bones)
+        at = {at.x + by.x, at.y + by.y, at.z + by.z};
+    return bones;
+}
+
+// The upright body laid on its back, `height` above the floor.
+std::map<std::string, Vec3> OnItsBack(float height) {
+    std::map<std::string, Vec3> bones = Upright();
+    for (auto& [name, at] : bones)
+        at = {at.x, height + at.z, -at.y};
+    return bones;
 }
 
 // Each test gets an empty folder of its own and allocation tracking on; `tracking` is constructed
@@ -433,9 +457,9 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
-TEST_F(RagDollPlacement, AnUprightBodyGetsItsWorkedPlaces) {
-    // Places every particle from the skeleton's current node positions.
-    rd->PlaceParticlesFromPose();
+// Checks the worked places of the upright body carried by `origin`; `slack` is added to each
+// place's tolerance.
+void ExpectUprightPlaces(const ECharacterRagDoll& rd, const Vec3& origin, float slack) {
     struct Place {
         const char* name;
         Vec3 at;
@@ -463,7 +487,13 @@
         {"P_przedramie4", {73, 138, 3}, 1e-4f},
     };
     for (const Place& p : places)
-        ExpectNear(At(p.name), p.at, p.tolerance, p.name);
+        ExpectNear(rd.FindParticle(p.name)->vPosition - origin, p.at, p.tolerance + slack, p.name);
+}
+
+TEST_F(RagDollPlacement, AnUprightBodyGetsItsWorkedPlaces) {
+    // Places every particle from the skeleton's current node positions.
+    rd->PlaceParticlesFromPose();
+    ExpectUprightPlaces(*rd, {}, 0);
     // At rest, nothing in contact.
     for (ZParticle* p = rd->FirstParticle(); p; p = p->pNext) {
         // Compared exactly: placement leaves the previous and sub-step positions bit-equal to the
@@ -472,6 +502,46 @@
         EXPECT_EQ(p->vSubStepEndPosition, p->vPosition) << p->szName;
         EXPECT_EQ(p->dwContactCount, 0u) << p->szName;
     }
+}
+
+TEST_F(RagDollPlacement, AnUprightBodyAwayFromTheOriginKeepsItsWorkedPlaces) {
+    owner->Pose(Shifted(Upright(), kAway));
+    rd->PlaceParticlesFromPose();
+    // Floats between 256 and 512 are about 3e-5 apart, so a few roundings could use up 1e-4.
+    ExpectUprightPlaces(*rd, kAway, 1e-3f);
+}
+
+TEST_F(RagDollPlacement, ActivationAwayFromTheOriginMeasuresTheSameBody) {
+    // The rest lengths, then the limits, each in list order.
+    const auto measured = [&] {
+        std::vector<float> values;
+        for (const strDistanceConstraint* r = rd->m_pDistanceConstraints; r; r = r->pNext)
+            values.push_back(r->fRestLength);
+        for (const strSelfCollisionConstraint* s = rd->m_pSelfCollisionConstraints; s; s = s->pNext)
+            values.push_back(s->fLimit);
+        return values;
+    };
+    rd->Activate(0.9f, false);
+    const std::vector<float> atOrigin = measured();
+    ASSERT_EQ(atOrigin.size(), 5u);
+
+    owner->Pose(Shifted(Upright(), kAway));
+    rd->Activate(0.9f, false);
+    const std::vector<float> away = measured();
+    ASSERT_EQ(away.size(), atOrigin.size());
+    for (size_t i = 0; i < away.size(); ++i)
+        EXPECT_NEAR(away[i], atOrigin[i], 1e-3f) << i;
+    EXPECT_EQ(rd->m_vHeadStartPosition, At("glowa8"));
+    EXPECT_EQ(rd->m_bLyingAtStart, 0);
+    // Bip01 stands at (0, 95, 0) in Upright().
+    for (const Vec3& sample : rd->m_vRestHistory)
+        EXPECT_EQ(sample, Vec3(300, 135, -200));
+
+    // Lying flat is a matter of the body's span of heights, not of how high it lies.
+    owner->Pose(OnItsBack(400));
+    rd->Activate(0.9f, false);
+    EXPECT_EQ(rd->m_bLyingAtStart, 1);
+    ExpectNear(At("glowa5"), {9, 410.8f, -160}, 1e-3f, "glowa5");
 }
 
 // The angle at P between the directions to a and b.
@@ -615,8 +685,7 @@
         EXPECT_EQ(sample, Vec3(3, 94, -2));
 
     // The same body lying on its back, 10 above the floor.
-    for (auto& [name, at] : Upright())
-        owner->Move(name.c_str(), {at.x, 10 + at.z, -at.y});
+    owner->Pose(OnItsBack(10));
     rd->Activate(0.9f, true);
     EXPECT_EQ(rd->m_bLyingAtStart, 1);
     EXPECT_EQ(rd->m_bWorldCollision, 1);
